NodeToBytes encodes through a per-thread buffer that only ever grows. One node with a very large value leaves the calling thread holding that much memory until it ends, even if every later node is small. Encoding an unusually large node should not pin its size to the thread. Ordinary nodes should keep reusing the buffer, and the returned bytes must stay the same.

NodeToBytes runs EncodeInto on a thread_local `scratch` vector and returns a copy of the view. For full and short nodes, EncodeInto calls Room with kMaxListHead plus ItemsBound(n), and Room grows the vector when it is too small but never shrinks it. Even where a vector is resized downwards, its capacity stays. ThreadOwned destroys the vector only when the thread ends, so the buffer's allocation follows the largest node that thread has ever encoded. The hasher gets its blobs from NodeToBytes, so the threads affected are probably long-lived ones that mostly handle small nodes.

Reuse itself is worth keeping. A branch without a value needs 9 bytes for the list head, 528 for its sixteen slots and 1 for the empty value, so 538 in total, and avoiding a temporary allocation for each such node is the reason the buffer exists. What is missing is a limit on which nodes may use it. I set that limit at 4096 bytes, which leaves a branch ample space for a moderate value. Only a large value, or a very long key, takes a node past it.

Above the limit, I allocate the result at EncodedSize(n) and let WriteEncoding fill it. Shrinking `scratch` after a large call would also release the memory, but it would still hold the big buffer and the copied result at the same time. Writing directly needs only the result. The cost is that EncodedSize looks at the children of a branch, which ItemsBound avoids, and that a long list header makes the writer move the content up by a few bytes. Both are acceptable for a rare, large node. The limit belongs in NodeToBytes and not in EncodeInto, because EncodeInto's caller owns the buffer it passes and decides how long to keep it.

The decision has to use the same size that EncodeInto would request, otherwise a node could pass the check and still grow the buffer beyond the limit. I therefore put that calculation in one helper, EncodeRoom, which is exact for hash and value nodes and a bound for the others, and EncodeInto uses it for its Room call. A node whose bound is slightly above 4096 while its encoding is slightly below takes the direct path, which is harmless. The vector's own growth policy may leave a capacity somewhat above 4096, but it no longer depends on the largest node.

Take a leaf with a value of 1,048,576 bytes followed by a branch without a value. Today the leaf grows `scratch` to just over 1 MiB, and the branch, which needs 538 bytes, leaves that allocation in place. With the limit, the leaf goes straight into its result, and the branch needs only 538 bytes of `scratch`. A test should compare NodeToBytes with the EncodeInto view for nodes on both sides of 4096, including a large value node and a branch holding a large value, and then encode a small node again to confirm that the two paths do not disturb each other.

@@ -158,6 +158,17 @@
   return KeyItemSize(s->Key()) + child;
 }
 
+// The buffer size EncodeInto needs for n: exact for a hash or value node, else room for the
+// largest list head plus the bound of the items.
+size_t EncodeRoom(const Node& n) noexcept {
+  return Cacheable(&n) ? kMaxListHead + ItemsBound(n) : EncodedSize(n);
+}
+
+// The largest EncodeRoom that NodeToBytes serves from its per-thread buffer, which stays allocated
+// until the thread ends. A branch without a value needs 538 bytes, so only a node with a large
+// value or a very long key goes past it.
+constexpr size_t kMaxScratch = 4096;
+
 }  // namespace
 
 // Hash nodes count as a reference, values as a string, and other nodes as their list head plus
@@ -194,12 +205,19 @@
     return buf;
   }
   // The returned view, not the buffer's size, marks the encoding, since the buffer holds a bound.
-  return WriteNode(n, Room(buf, kMaxListHead + ItemsBound(n)), kMaxListHead);
+  return WriteNode(n, Room(buf, EncodeRoom(n)), kMaxListHead);
 }
 
 common::Bytes NodeToBytes(const Node& n) {
-  // One scratch buffer per thread, reused across calls. The result is copied out, so it stays
-  // valid after the next call.
+  // A large node is written straight into a result of its exact size. Encoded through the scratch
+  // buffer, it would leave the thread holding that much memory until the thread ends.
+  if (EncodeRoom(n) > kMaxScratch) {
+    common::Bytes out(EncodedSize(n));
+    WriteEncoding(n, out.data());
+    return out;
+  }
+  // One scratch buffer per thread, reused across calls for nodes within kMaxScratch. The result is
+  // copied out, so it stays valid after the next call.
   constinit thread_local platform::ThreadOwned<std::vector<uint8_t>> scratch;
   common::BytesView enc = EncodeInto(n, scratch.Get());
   return common::Bytes(enc.begin(), enc.end());
